The spreadsheet window tests check a merge that is applied, but never apply a replace import, the mode in which the preview opens. They also say little about giving up. Nothing covers dismissing the export's choices, the save dialog or the open dialog, and the Cancel case compares a single rule row. Please cover applying a replace, including undo, redo and the project file staying as saved. Also cover leaving an export or import at those dialogs or at the preview. A user who backs out, or imports an unreadable file, must find the tables and history unchanged.

The preview case looks at both modes but applies only one of them. It reads channel 1 as "Changed" under replace, then clicks RB_Merge, sees "Unchanged", and closes the preview with Btn_Apply. What reaches the tables is therefore always the merged result. The replaced result is judged only by what the preview says about it, and never by what the grid holds afterwards.

That gap matters because replace is the more destructive mode and the one the preview starts in. A user who presses Apply without touching the radio buttons loses every setting of the channels that the file leaves out. If the preview announced a reset but Apply merged anyway, the present checks would still pass.

A small input shows the difference. Take a saved file in which only channel 1 is enabled, and an import whose single data line is 5,Y,None. Under merge, channel 5 turns to Y and channel 1 stays Y, which is what the present case checks after Apply. Under replace, channel 5 also turns to Y, but channel 1 must read N, and today nothing asserts that N on the grid. Channel n sits in grid row n + 1, so the two cells are text(6, 1) and text(2, 1).

The summary label has the same one-sidedness. It is checked only after merge is chosen, where it reads 0 added, 1 changed, 63 unchanged, 0 removed. For the same file under replace, channels 1 and 5 both change and the other 62 of the 64 keep their reset values, so the label must read 2 changed and 62 unchanged. I want that asserted before the radio button is clicked, so that the two counts stand in one case and a label that ignores the mode is caught.

For the applied replace I also want the history pinned in both directions. One import changes two rows here, so a single undo has to restore both, and a single redo has to bring both back. I compare complete table snapshots for this rather than two cells, because a stray change in a third row would slip past cell checks. The window's own changed() should be true after Apply and false again after the undo, since it tells whether a table differs from what was loaded.

Apply is also not a save. The window writes its files on OK, so DALI_Access.xml must hold the same bytes after Apply as before. Reading the file before the import and again after Apply is cheap, and it fixes a boundary that users depend on when they try an import and then think better of it. I check that the first reading is not empty, so that two failed reads cannot pass as equal.

The second gap is leaving a command early. An export has two points where the user can simply stop, the choices dialog and the save dialog, and the header of the commands gives them in that order. An import has the open dialog and then the preview. The existing Cancel case covers one of these exits for the rules table, and it compares only the first rule row plus changed().

One row is thin evidence for a claim that nothing changes. An import that was cancelled but still pushed an empty step on the undo stack would pass. I therefore want one small value, EditorState, holding the snapshot of every table and the number of steps, and I compare it before and after. TableDocument already offers snapshot(), so this needs no walking over grids in the test. The existing row comparison stays, because its failure points more directly at the imported table.

I leave the count of message boxes out of that value. The unreadable file legitimately ends in an error message, yet its tables and history must be untouched, so the same comparison should serve there too. The cases in which the user gives up count the prompts separately and expect no new one, because a person who has just pressed Cancel needs no message about it.

For exports the thing to protect is the folder. I compare the names and contents of the regular files in it, which catches both a new file and a project file that was overwritten. Directories are skipped, as reading one like a file can fail. The case runs over all three tables and both exits. With the choices rejected, the number of save dialogs shown must be 0. With them accepted and the fake save dialog answering with nothing, it must be exactly 1, of kind "save".

The fakes already support this. FakeFileDialogs treats an empty script as Cancel, so clearing its answers is all it takes to dismiss the save or open dialog. The fake lives for the whole run, so I clear the answers explicitly instead of trusting that the previous case used them up. ModalWatch records the dialogs it sees, which lets the case also state that the export opens its choices dialog and no other.

For imports, the first exit is the open dialog, where no preview may appear. Then the preview is cancelled once in replace and once in merge, with the status of channels 1 and 5 checked each time, so that the case proves there was something to apply. The last exit goes through reject(), the path QDialog takes for Escape, rather than through the button. Replace comes first in the loop because it is the mode the preview opens in, and merge is the one that needs a click.

Three cases now need the same starting point, a saved file with only channel 1 enabled and the window opened on it again. The preview case builds this inline, so I move it into a helper instead of copying it twice, along with the explanation of why channel 1 is interesting. A preview status reader and a summary reader go next to items(), because each would otherwise repeat a long findChild expression. I considered folding the replace Apply into the existing preview case, but that case already switches to merge before its Apply, and a second import there would blur which step the history assertions refer to.

The expected texts follow wording that the cases already rely on: the "Changed" and "Unchanged" statuses, the "Was: " tooltip and the summary sentence. The new import content uses the same three columns as the present preview case and drops its two unplaceable lines, so Apply depends on nothing but the mode. The comment at the top also has to change, since it describes Cancel only in general terms and should say what the suite now covers.

@@ -1,7 +1,8 @@
 // The spreadsheet's export and import in an editor window, driven offscreen on the DALI window: the menu and
 // the shortcuts, the export's choices, proposed name and question before replacing a file, the import's
 // preview (replace, merge by the channel address, lines that cannot be placed, cells cut, problems, in the
-// user's language), Apply as one undo step and Cancel changing nothing.
+// user's language), Apply as one undo step in both ways of importing (the file left for OK to write), and
+// each dialog of the two commands given up: no file written, no table and no history changed.
 #include "dali/dali_access_window.h"
 
 #include "common/table/table_model.h"
@@ -24,13 +25,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace corvane;
 
 namespace {
 
 constexpr int kChannels = TFDALI_Access::ChannelTable;
+constexpr int kFunctions = TFDALI_Access::FunctionTable;
 constexpr int kRules = TFDALI_Access::RuleTable;
+
+// A file for the channel table that enables channel 5 and names no other channel.
+constexpr const char* kChannel5On = "DALI ID Device,Enable,Recall Level\r\n5,Y,None\r\n";
 
 // Returns the texts of the dialog's list with that object name, top to bottom; the list must exist
 // in the dialog.
@@ -40,6 +46,36 @@
     for (int row = 0; row < widget->count(); ++row)
         texts << widget->item(row)->text();
     return texts;
+}
+
+// Returns what the import preview says about a channel: "Changed", "Unchanged".
+QString status(const QDialog* dialog, int channel) {
+    return dialog->findChild<QTableView*>("SG_Preview")->model()->index(channel, 1).data().toString();
+}
+
+// Returns the import preview's count of the rows added, changed, unchanged and removed.
+QString summary(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>("L_Summary")->text();
+}
+
+// What a command given up must leave alone in the window: the rows of every table and the undo steps.
+struct EditorState {
+    TableDocument::Snapshot tables;
+    int steps = 0;
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState editorState(TableEditorWindow& window) {
+    return {window.document().snapshot(), window.undoStack()->count()};
+}
+
+// Returns the content of every file directly inside `folder`, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = testing::readFile(entry.path());
+    return contents;
 }
 
 } // namespace
@@ -86,6 +122,15 @@
         importTableFromSpreadsheet(*window, table);
     }
     const TableGrid& channels() { return window->document().grid(kChannels); }
+    // Opens the window again on a saved file in which only channel 1 is enabled. The imports that follow
+    // do not name channel 1, so replace and merge treat it differently.
+    void openWithChannel1Enabled() {
+        DaliChannelTable loaded;
+        loaded[1].enabled = true;
+        writeDaliAccessFile(loaded, f->state.Files.path(ProjectFile::DaliAccess));
+        window->reject();
+        open();
+    }
 
   private slots:
     void init() {
@@ -154,14 +199,39 @@
         }
     }
 
-    void previewShowsReplaceAndMergeAndApplyIsOneUndoStep() {
-        DaliChannelTable loaded;
-        // Channel 1 is enabled in the saved file but absent from the import, so replace and merge
-        // treat it differently.
-        loaded[1].enabled = true; // channel 1, not named by the file
-        writeDaliAccessFile(loaded, f->state.Files.path(ProjectFile::DaliAccess));
+    // The choices rejected end the export before its save dialog; the save dialog cancelled ends it before
+    // any file is written.
+    void anExportGivenUpWritesNoFile() {
+        testing::writeFullTables(f->state, 1, 1);
         window->reject();
         open();
+        const auto folder = filesIn(f->dir.path());
+        const EditorState before = editorState(*window);
+        const std::size_t told = f->prompts.shown.size();
+        for (int table : {kChannels, kFunctions, kRules}) {
+            for (bool choicesMade : {false, true}) {
+                files.shown.clear();
+                files.answers.clear(); // an empty script cancels the save dialog
+                testing::ModalWatch watch([choicesMade](QDialog* dialog) {
+                    if (choicesMade)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                });
+                exportTableToSpreadsheet(*window, table);
+                QCOMPARE(watch.opened, QStringList{"TFExportSpreadsheet"});
+                QCOMPARE(files.shown.size(), std::size_t(choicesMade ? 1 : 0));
+                if (choicesMade) QCOMPARE(files.shown[0].kind, std::string("save"));
+                QVERIFY(filesIn(f->dir.path()) == folder);
+                QVERIFY(editorState(*window) == before);
+            }
+        }
+        // Whoever cancels is told nothing about it.
+        QCOMPARE(f->prompts.shown.size(), told);
+    }
+
+    void previewShowsReplaceAndMergeAndApplyIsOneUndoStep() {
+        openWithChannel1Enabled();
         // Counting the steps first lets the test show that Apply adds exactly one.
         const int steps = window->undoStack()->count();
         import(
@@ -174,6 +244,7 @@
         QVERIFY(rows->index(5, 2).data(Qt::BackgroundRole).isValid());
         // Replace resets every channel the file does not name, so channel 1 shows as changed.
         QCOMPARE(rows->index(1, 1).data().toString(), QStringLiteral("Changed")); // replaced: reset
+        QCOMPARE(summary(dialog), QStringLiteral("0 added, 2 changed, 62 unchanged, 0 removed"));
         QCOMPARE(items(dialog, "LB_Unplaced"),
                  (QStringList{"Line 3: the table has no \"DALI ID Device\" 70",
                               "Line 4: the table has no \"DALI ID Device\" 5x"}));
@@ -181,7 +252,7 @@
         QCOMPARE(items(dialog, "LB_Problems"), QStringList{"None"});
         dialog->findChild<QRadioButton*>("RB_Merge")->click();
         QCOMPARE(rows->index(1, 1).data().toString(), QStringLiteral("Unchanged")); // merged: kept
-        QCOMPARE(dialog->findChild<QLabel*>("L_Summary")->text(),
+        QCOMPARE(summary(dialog),
                  QStringLiteral("0 added, 1 changed, 63 unchanged, 0 removed"));
     },
             "Btn_Apply");
@@ -197,12 +268,88 @@
     QCOMPARE(channels().text(2, 1), std::string("Y"));
 }
 
+    // The preview opens on replace. Applied so, the import turns channel 5 on and channel 1 off, and the
+    // history takes both back, and makes both again, as one step.
+    void applyingAReplaceResetsTheChannelsNotNamedAsOneStep() {
+        openWithChannel1Enabled();
+        const std::filesystem::path project = f->state.Files.path(ProjectFile::DaliAccess);
+        const std::string saved = testing::readFile(project);
+        QVERIFY(!saved.empty());
+        const EditorState before = editorState(*window);
+        import(
+            kChannels, kChannel5On,
+            [](QDialog* dialog) {
+                const auto* rows = dialog->findChild<QTableView*>("SG_Preview")->model();
+                QCOMPARE(status(dialog, 5), QStringLiteral("Changed"));
+                QCOMPARE(status(dialog, 1), QStringLiteral("Changed"));
+                QCOMPARE(rows->index(1, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("Was: Y"));
+                QCOMPARE(items(dialog, "LB_Unplaced"), QStringList{"None"});
+                QCOMPARE(summary(dialog), QStringLiteral("0 added, 2 changed, 62 unchanged, 0 removed"));
+            },
+            "Btn_Apply");
+        QCOMPARE(channels().text(6, 1), std::string("Y"));
+        QCOMPARE(channels().text(2, 1), std::string("N"));
+        const EditorState applied = editorState(*window);
+        QCOMPARE(applied.steps, before.steps + 1);
+        QVERIFY(window->changed());
+        // Apply fills the table only; the project file waits for OK.
+        QCOMPARE(testing::readFile(project), saved);
+
+        window->undoStack()->undo();
+        QVERIFY(editorState(*window).tables == before.tables);
+        QVERIFY(!window->changed());
+        window->undoStack()->redo();
+        QVERIFY(editorState(*window) == applied);
+    }
+
+    void anImportGivenUpChangesNoTableAndAddsNoStep() {
+        openWithChannel1Enabled();
+        const EditorState before = editorState(*window);
+        const std::size_t told = f->prompts.shown.size();
+        QStringList opened;
+        const auto dismiss = [&opened](QDialog* dialog) {
+            opened << dialog->objectName();
+            dialog->reject();
+        };
+
+        // The open dialog cancelled: there is no file to preview.
+        files.answers.clear();
+        press(Qt::Key_I, dismiss);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(files.shown.size(), std::size_t(1));
+        QCOMPARE(files.shown[0].kind, std::string("open"));
+        QVERIFY(editorState(*window) == before);
+
+        // The preview cancelled while it has changes to apply, in each way of importing.
+        for (bool merge : {false, true}) {
+            import(
+                kChannels, kChannel5On,
+                [merge](QDialog* dialog) {
+                    if (merge) dialog->findChild<QRadioButton*>("RB_Merge")->click();
+                    QCOMPARE(status(dialog, 5), QStringLiteral("Changed"));
+                    QCOMPARE(status(dialog, 1), merge ? QString("Unchanged") : QString("Changed"));
+                },
+                "Btn_Cancel");
+            QVERIFY(editorState(*window) == before);
+        }
+
+        // The preview left without its buttons, as Escape does.
+        files.answers = {csv("in.csv")};
+        press(Qt::Key_I, dismiss);
+        QCOMPARE(opened, QStringList{"TFImportPreview"});
+        QVERIFY(editorState(*window) == before);
+        QVERIFY(!window->changed());
+        QCOMPARE(f->prompts.shown.size(), told);
+    }
+
     void cancelChangesNothingAndTheChecksProblemsAreListed() {
     testing::writeFullTables(f->state, 1, 1);
     window->reject();
     open();
-    // The first rule row is saved so the test can show that Cancel left it untouched.
+    // The first rule row is saved so the test can show that Cancel left it untouched, and the whole state
+    // so it can show the same of the other rows, the other tables and the history.
     const TableRow before = window->document().rows(kRules).front();
+    const EditorState stateBefore = editorState(*window);
         import(kRules, "Enable,Dev/Sen,Type,Ch. Number\r\nY,Device,Led Lamp,99\r\n",
             [](QDialog* dialog) {
                 const QStringList problems = items(dialog, "LB_Problems");
@@ -216,6 +363,7 @@
 },
             "Btn_Cancel");
 QCOMPARE(window->document().rows(kRules).front(), before);
+QVERIFY(editorState(*window) == stateBefore);
 // Cancel also leaves the window unmodified.
 QVERIFY(!window->changed());
 }
@@ -254,9 +402,11 @@
         f->dir.write("empty.csv", "");
         files.answers = {csv("empty.csv")};
         QStringList opened;
+        const EditorState before = editorState(*window);
         // Nothing opened means the read failed before any preview was built.
         press(Qt::Key_I, [&](QDialog* dialog) { opened << dialog->objectName(); });
         QVERIFY(opened.isEmpty());
+        QVERIFY(editorState(*window) == before);
         QCOMPARE(f->prompts.shown.back().kind, std::string("error"));
         QVERIFY2(f->prompts.lastText().find("empty.csv cannot be read: line 1: the file is empty") !=
                      std::string::npos,
